When the pack is summoned, the members choose their first prey independently, and each takes the enemy closest to itself. They stand close together around the dinosaur, so they often all run at the same enemy while others inside the pack area are ignored, and the move looks and plays like a single attacker. On a summon, members should go after different enemies as long as the area holds enough live ones. Any members left over should still chase the enemy nearest to them. GetNearbyEnemy must keep answering its callers as it does today.

The second pass of SummonPackMembers walks packMembers and gives every active member the result of GetNearbyEnemy for its own position. That search only knows a position and the list in packTacticsArea, and its comment says openly that two members may get the same enemy. Nothing in the pass remembers what the previous member was given, so the choice is repeated independently for each member.

Because the members stand on one circle around the dinosaur, their positions differ little compared with the distance to most prey. Take a dinosaur at the origin facing +Z, an orbit distance of 2 and a pack of three. The members stand at about (0, 0, -2), (1.73, 0, 1) and (-1.73, 0, 1), in some order for the last two. With enemy A at (0, 0, 4) and enemy B at (0, 0, 10), the first member measures 6 to A and 12 to B, and the other two measure about 3.5 and 9.2. Today all three call StartChase with A, and B is left alone.

I want the search to skip enemies that an earlier member of the same pass already hunts. The member's public target reference holds that information, since StartChase probably stores its argument there; that is worth confirming in PackMember. Reading the targets back avoids building a separate list of claimed enemies, which matters because the comment on PackMember::Update says that a summon allocates nothing. Only members before the current index are consulted, because later ones have not received prey in this pass and could still carry a target from an earlier summon. Hidden members are not counted either, for the same reason.

The search itself should exist once. It prunes dead entries from the shared list and rejects enemies that are not alive or have zero health, and a second copy of those rules could drift from the first. So I move the body into a file-local function that also takes the number of leading members whose prey is off limits, and GetNearbyEnemy becomes a call with that number at 0. With 0 the claim check loops over nothing, so the pruning, the strict distance comparison and the null result are what they are now. The header needs no new declaration, because packMembers and packTacticsArea are public.

Changing GetNearbyEnemy itself to skip claimed enemies would be simpler, but it would be wrong. A member looking for its next prey calls it, and the bot uses it to decide whether an enemy is near enough to fire the move. If claims counted there, an area whose only enemy is already hunted would look empty to both.

When there are more members than live enemies, the restricted search returns null even though prey exists. StartChase must not receive that null, so the pass then falls back to GetNearbyEnemy. In the example the first member gets A, the second finds A claimed and gets B, and the third finds both claimed and falls back to A. With a single enemy every member chases it, as today, and with an empty area both searches return null and StartChase still receives null.

The assignment is greedy in list order and does not minimise the total running distance: in the example the first member keeps A although the other two are closer to it. I accept that, because an optimal matching would add much more code for a short-lived move. A member can also be sent to a farther enemy than before, but the prey comes from the same trigger volume, whose radius matches the distance past which members stop looking for prey. The extra cost is a scan of the earlier members, and I make it only when an enemy beats the best distance so far.

A test should summon three members with A and B placed as above and check that the targets are A, B and A. A second case with one enemy should show all three chasing it, and a third should check that GetNearbyEnemy still returns A after the summon, when A is already claimed. The comments that describe the search also have to say where sharing is still possible.

@@ -1,6 +1,7 @@
 /*
  * Summons the pack, steps it while the move lasts and finds prey for it. A trigger sphere under
  * the dinosaur collects enemies, and GetNearbyEnemy searches that list on behalf of each member.
+ * A summon sends its members after different enemies as long as the list has enough of them.
  * The members sit in packMembers, are hidden rather than destroyed between summons, and may be
  * made ahead of time so that a summon only has to wake them. When the duration ends the whole pack
  * is told to vanish, and each member then finishes by itself.
@@ -19,6 +20,21 @@
 using dino_detail::Play;
 using dino_detail::Stop;
 using platform::Vector3;
+
+namespace {
+// Whether one of the first `claimants` members of the pack already hunts `enemy`. Hidden members
+// may still hold the prey of an earlier summon and do not count.
+bool IsClaimed(const Player& player, const BaseEnemy& enemy, std::size_t claimants) {
+  for (std::size_t i = 0; i < claimants; ++i) {
+    PackMember* member = player.packMembers[i].Get();
+    if (member == nullptr || !member->gameObject().activeSelf()) continue;
+    if (member->target.Get() == &enemy) return true;
+  }
+  return false;
+}
+
+BaseEnemy* NearestPrey(const Player& player, Vector3 position, std::size_t claimants);
+}  // namespace
 
 // The volume is made once for each dinosaur; its radius is written on every call. It matches the
 // distance past which members stop looking for prey.
@@ -101,10 +117,15 @@
   }
   // A second pass, so that prey is chosen only once the pack is in place. Members beyond a reduced
   // packSize are still hidden and are skipped.
-  for (const platform::Ref<PackMember>& ref : packMembers) {
-    if (PackMember* member = ref.Get(); member != nullptr && member->gameObject().activeSelf()) {
-      member->StartChase(GetNearbyEnemy(member->transform().position()));
-    }
+  for (std::size_t i = 0; i < packMembers.size(); ++i) {
+    PackMember* member = packMembers[i].Get();
+    if (member == nullptr || !member->gameObject().activeSelf()) continue;
+    const Vector3 from = member->transform().position();
+    // Only the members before this one have received their prey in this pass.
+    BaseEnemy* prey = NearestPrey(*this, from, i);
+    // With more members than prey, the rest double up on whatever is nearest to them.
+    if (prey == nullptr) prey = GetNearbyEnemy(from);
+    member->StartChase(prey);
   }
 }
 
@@ -130,11 +151,12 @@
   }
 }
 
-// Distance is measured from the given position, not from the dinosaur, so each member gets the
-// enemy closest to itself; two may get the same one. Dead entries are pruned from the shared list
-// on the way, and null means that no live enemy is inside.
-BaseEnemy* Player::GetNearbyEnemy(Vector3 position) const {
-  EnemyAreaTrigger* area = packTacticsArea.Get();
+namespace {
+// Distance is measured from the given position, not from the dinosaur. Enemies hunted by the first
+// `claimants` members are left out. Dead entries are pruned from the shared list on the way, and
+// null means that no live enemy inside is free.
+BaseEnemy* NearestPrey(const Player& player, Vector3 position, std::size_t claimants) {
+  EnemyAreaTrigger* area = player.packTacticsArea.Get();
   if (area == nullptr || area->objectsInArea.empty()) return nullptr;
   auto& inside = area->objectsInArea;
   BaseEnemy* nearest = nullptr;
@@ -150,12 +172,19 @@
     // One at exactly zero health has died as well; it is no prey even if it was not pruned.
     if (!enemy->alive || enemy->health <= 0.0f) continue;
     const float d = glm::distance(position, enemy->transform().position());
-    if (d < best) {
+    if (d < best && !IsClaimed(player, *enemy, claimants)) {
       best = d;
       nearest = enemy;
     }
   }
   return nearest;
+}
+}  // namespace
+
+// The live enemy closest to the position, whether or not a member already hunts it, so two callers
+// may get the same one. Null means that no live enemy is inside.
+BaseEnemy* Player::GetNearbyEnemy(Vector3 position) const {
+  return NearestPrey(*this, position, 0);
 }
 
 void Player::ReservePackMembers(const CharacterSettings& shared) {
